When the Base64 text of a data packet is broken, the error says only what kind of fault it is: a stray character, misplaced padding, an incomplete group or an incomplete escape. It does not say where. In a long text that leaves nothing to go on, and a reply cut short looks the same as one damaged in the middle. Please make each of these errors also give the character at which the fault stands, counting the text without its line breaks and the blanks around lines. The present wording should stay at the start of the message. The error for an empty text stays as it is.

The decoder already refuses broken text reliably, but its messages are bare. `Decode` raises "the Base64 text holds a character outside the Base64 alphabet" or "misplaced padding in the Base64 text", and `Finish` raises "the Base64 text ends in an incomplete group". Each is a fixed literal with no number in it. Whoever reads such an error for a long reply knows the category of the fault and must then search the whole text by hand.

The information is lost because nothing in the decoder keeps a running position. `Decode` gets a pointer and a size for one block, and that block is only a part of the text. `DecodeGroups` answers only true or false, so even the place within the block is unknown at the moment of the error. I therefore need two things: how many characters came before this block, and which character of the block is at fault.

The first idea that suggests itself is to derive the count from `FOut.size()`, since every four characters become three bytes. That does not hold up. The bytes are appended to an array that the caller supplies, so it may already contain something. `TPacketStream` is also documented as letting go of bytes already read, so its array shrinks while the text goes on. A separate counter of characters, `FDecoded`, depends on neither.

There are only two places where text turns into bytes and the counter has to move. `Decode` adds `aSize` once the block has been accepted. `WholeLines` adds `done * LineLength` next to the line that moves `aText` past the decoded lines. If I forgot the second one, every position after a run of whole lines would be too small, and those runs are the common shape of a long text.

I count Base64 characters and not raw offsets. By the time a block reaches `Decode`, `Feed` has trimmed the blanks around each line and the line breaks are gone, so a raw offset would need a record of everything dropped. The raw offset would also mean different things for plain text and for JSON text, where a line break is written as escapes. The message says explicitly what is not counted, so a reader can find the place: with lines of equal length, a division gives the line.

To find the stray character I scan the failed block once more, in `MalformedCharacter`. This costs nothing on good text, because it runs only after `DecodeGroups` has already said no. The scan uses `DecodeTables`, the general tables with the `Invalid` mark, so its idea of the alphabet is the same as the one that refused the block. In those tables the padding sign counts as valid, which is right here, because misplaced padding has been dealt with a few lines earlier in `Decode`.

A concrete case is the plain text "QUJD*UJD". Today the eight characters reach `Decode`, `DecodeGroups` refuses them, and the message is just the alphabet sentence. With the change, `FDecoded` is 0 and the scan stops at index 4. The same sentence then continues with "at character 5, not counting line breaks and blanks around lines".

`Feed` raises the alphabet error too, when blanks separate two pieces of one line that ran across chunks. The offending character is then a blank that was trimmed and never stored, so there is nothing in the block to find. What is known is the staged text before it. I let `MalformedCharacter` scan `FStage` up to `FStaged`: if something in there is already wrong, that earlier place is reported, and otherwise the scan ends right behind the staged text, which is where the blank stands. For "AB" followed by a chunk " CD" this gives character 3, the same as "AB CD" in a single chunk. With nothing staged, the range is empty and the scan does not read anything.

Padding needs some care, because it can be wrong in two ways. If the first sign in a block is too far from the block's end, or the block does not end in a sign, that first sign is the misplaced one. If the signs were fine for their block but more text follows, the `FPadded` check fires in a later call, and the position of the sign is gone by then. I keep it in `FPaddingAt`, so both paths report the first sign. "QQ==QUJD" gives character 3, whether the two groups arrive in one block or in two.

For the incomplete group I report the last character the text has, `FDecoded + FStaged`. For "QUJDQ" the message today is only that the text ends in an incomplete group. `Flush` probably leaves the one odd character staged after decoding the first four, so the new message says character 5. This is the number that helps most with a truncated reply, because it is the length that actually arrived and can be compared with what the sender wrote.

The JSON feeder has errors of its own for escapes: one in its `Finish` when an escape is still pending, and one in `Escape` when the digits of a `\u` escape do not read as a number. The feeder has no position, but the decoder behind it does. By then all text before the escape should have been fed, so the escape stands one past everything taken. `MalformedNext` on the decoder says exactly that, and the feeder need not learn how the text is staged. For `QUJD\u00` at the end of the text, the error names character 5.

I keep the existing sentences at the start of each message and append the place, so anything that recognises the present wording by its beginning still does. The exception is still raised through `Malformed`, so its type and its common prefix do not change, and the test that passes a character outside Latin-1 asks only for `EDatabaseError`. The error for an empty text keeps calling `Malformed` directly, because there is no character to point at. One thing I leave out on purpose is the stray character itself, since `Escape` stands in '?' for any code from 0x80 up, and naming that would mislead.

The streams begin again through `Restart`, and data sets read replies through them. The new members start at zero in every new decoder, and `Restart` creates a fresh one as far as I know, so positions should count from the start of the text each time. On good input the extra work is one addition per block or batch, so I expect no measurable cost.

A test should pin down the numbers and not only that something is raised. It should cover a stray character after several whole lines, where the counter in `WholeLines` matters, and the same fault late enough to fall into a later slice of a stream. It should also cover a blank inside a line written as a JSON escape, padding followed by more text, a text cut in the middle of a group, and a decode into an array that already holds bytes. The empty text should be checked for its unchanged message.

@@ -85,8 +85,9 @@
                 --last;
             if (first < last) {
                 // A blank between two pieces of one line's text (the line ran across chunks).
+                // The blank stands right after the staged text, unless that holds an earlier fault.
                 if (FLine == TLine::AfterBlank || (FLine == TLine::InText && first > aText))
-                    Malformed(QStringLiteral("the Base64 text holds a character outside the Base64 alphabet"));
+                    MalformedCharacter(FStage.get(), FStaged);
                 FLine = last < lineEnd ? TLine::AfterBlank : TLine::InText;
             } else if (lineEnd > aText && FLine == TLine::InText) {
                 FLine = TLine::AfterBlank;
@@ -191,6 +192,7 @@
             if (done > 0) {
                 FOut.resize(FOut.size() + done * LineBytes);
                 FSeenAny = true;
+                FDecoded += done * LineLength;
                 aText += done * lineAndBreak;
             }
             if (done < lines)
@@ -207,11 +209,16 @@
         return cr ? std::basic_string_view<Char>(crlf, 2) : std::basic_string_view<Char>(crlf + 1, 1);
     }
 
+    // Raises the error aWhat for what follows the text fed so far: a feeder's own fault, found
+    // before the decoder gets to see it.
+    [[noreturn]] void MalformedNext(const QString &aWhat) const { MalformedAt(aWhat, FDecoded + FStaged + 1); }
+
     void Finish()
     {
         Flush();
+        // The place is the text's last character: how much of a text cut short has arrived.
         if (FStaged != 0)
-            Malformed(QStringLiteral("the Base64 text ends in an incomplete group"));
+            MalformedAt(QStringLiteral("the Base64 text ends in an incomplete group"), FDecoded + FStaged);
         if (!FSeenAny)
             Malformed(QStringLiteral("the Base64 text is empty"));
     }
@@ -260,28 +267,53 @@
         FStaged -= whole;
     }
 
+    // Raises the error aWhat with its place in the text, the first character being number 1. The
+    // line breaks and the blanks around lines are gone before the text is decoded, so the count
+    // leaves them out and the message says so.
+    [[noreturn]] static void MalformedAt(const QString &aWhat, std::size_t aCharacter)
+    {
+        Malformed(aWhat + QStringLiteral(" at character %1, not counting line breaks and blanks around lines")
+                              .arg(static_cast<qulonglong>(aCharacter)));
+    }
+
+    // Raises the error for the first character outside the alphabet in aText, the text that follows
+    // what is decoded; when aText holds none, for the character right after it.
+    [[noreturn]] void MalformedCharacter(const char *aText, std::size_t aSize) const
+    {
+        const char *const end = aText + aSize;
+        const char *const stray = std::find_if(aText, end, [](char c) {
+            return (DecodeTables.Place[0][static_cast<unsigned char>(c)] & Invalid) != 0;
+        });
+        MalformedAt(QStringLiteral("the Base64 text holds a character outside the Base64 alphabet"),
+                    FDecoded + static_cast<std::size_t>(stray - aText) + 1);
+    }
+
     // aSize is a multiple of 4.
     void Decode(const char *aText, std::size_t aSize)
     {
         if (aSize == 0)
             return;
         // The tables read a padding sign anywhere as zero bits: only the last one or two places of
-        // the whole text may hold one.
+        // the whole text may hold one. The place reported is the first sign's, also when the text
+        // after it comes in a later block.
         if (FPadded)
-            Malformed(QStringLiteral("misplaced padding in the Base64 text"));
+            MalformedAt(QStringLiteral("misplaced padding in the Base64 text"), FPaddingAt);
         std::size_t padding = 0;
         if (const void *sign = std::memchr(aText, '=', aSize)) {
-            padding = aSize - static_cast<std::size_t>(static_cast<const char *>(sign) - aText);
+            const std::size_t before = static_cast<std::size_t>(static_cast<const char *>(sign) - aText);
+            padding = aSize - before;
+            FPaddingAt = FDecoded + before + 1;
             if (padding > 2 || aText[aSize - 1] != '=')
-                Malformed(QStringLiteral("misplaced padding in the Base64 text"));
+                MalformedAt(QStringLiteral("misplaced padding in the Base64 text"), FPaddingAt);
             FPadded = true;
         }
         const std::size_t bytes = aSize / 4 * 3;
         FOut.reserveMore(bytes + 8); // and the decoder's scratch
         if (!DecodeGroups(reinterpret_cast<const unsigned char *>(aText), aSize,
                           reinterpret_cast<unsigned char *>(FOut.data() + FOut.size())))
-            Malformed(QStringLiteral("the Base64 text holds a character outside the Base64 alphabet"));
+            MalformedCharacter(aText, aSize);
         FOut.resize(FOut.size() + bytes - padding);
+        FDecoded += aSize;
     }
 
     // Where the current line stands, for a line that runs across chunks.
@@ -298,6 +330,10 @@
     std::size_t FStaged = 0;
     bool FSeenAny = false;
     bool FPadded = false;
+    // For the errors' places. Counted apart from FOut, which may hold other bytes before the
+    // text's own and loses those its reader has taken.
+    std::size_t FDecoded = 0;   // the Base64 characters decoded so far, padding included
+    std::size_t FPaddingAt = 0; // the number of the first padding sign, once there is one
 };
 
 // The text between the quotes of a JSON string, its escapes not yet resolved, fed to a decoder in
@@ -343,7 +379,7 @@
     void Finish()
     {
         if (FPendingSize > 0)
-            Malformed(QStringLiteral("the Base64 text ends in an incomplete escape"));
+            FDecoder.MalformedNext(QStringLiteral("the Base64 text ends in an incomplete escape"));
         FDecoder.Finish();
     }
 
@@ -379,7 +415,7 @@
             bool ok = false;
             const int code = QByteArrayView(aEscape + 2, static_cast<qsizetype>(aLength) - 2).toInt(&ok, 16);
             if (!ok)
-                Malformed(QStringLiteral("the Base64 text ends in an incomplete escape"));
+                FDecoder.MalformedNext(QStringLiteral("the Base64 text ends in an incomplete escape"));
             character = code < 0x80 ? static_cast<char>(code) : '?';
             break;
         }
